The Windows port manager tests open a manager once and never again, so nothing checks what a host relies on when it opens a port a second time. Please cover these cases. After a network printer hangs up, the same manager should reconnect and get a fresh status. Opening a network port that is already open should drop the old connection, along with any unread answer. A refused connection should fail with code 1001 on a repeated attempt too. Opening an open serial port should not lose a pending answer. Existing checks must stay.

The network test opens its manager once, exchanges a status request, waits through a silence and then makes the printer hang up. It checks that the hang-up gives code 1001, calls ClosePort and ends. The serial test has the same shape: one OpenPort, an echoed line, one status exchange, then ClosePort. Neither test calls OpenPort a second time on the same manager, so the behaviour of a repeated open is untested.

That behaviour matters because it differs between transports. The contract of TPortManager says that OpenPort is a no-op on an open serial port but makes a new connection every time on the network. It also promises that the manager stays usable after any failure and that ClosePort is always safe. A host that recovers from a printer dropping the line depends on exactly these promises, and a regression in any of them would pass the present tests.

The most natural place for the first case is directly after the hang-up check, because the manager there has just failed. I call OpenPort without ClosePort in between, accept the new connection and run another exchange. The first exchange answers "\x04", and after the reconnect I answer "\x01". With the present lines the test stops at code 1001. With the new ones it also requires "\x01" to come back, so an answer of "\x04" or an empty string fails.

The same four steps are then needed three times: write the request, check that the printer received it, send a status and check that the manager returns it. I put them in a helper, ExpectStatusExchange, which takes the manager, the listener and the status. The original exchange moves into it with the same checks, the same count of 3 for the request and the same five-second deadline. Copying the steps into each case would work as well, but the differences between the cases would be harder to see.

The second case opens a network port that is still open. The printer first sends "\x04", which nobody reads, and then OpenPort is called again. The old connection must end, so Receive(1) on the printer's side must give an empty string. Receive stops on any recv result of zero or less, so it does not matter whether the close arrives as an orderly end or as a reset caused by the unread byte. After that the printer closes its old end, accepts the new connection and answers "\x01". If the stale byte survived the reopening, the manager would return "\x04" and the check would fail.

That case has one cost. The listener's Receive has no time-out, so if a later change left the old connection open, the test would hang at that line rather than fail. The listener is a shared helper that I leave alone, and a hang at a known line is still a visible signal. ClosePeer comes before the second Accept because Accept overwrites the stored peer socket, which would otherwise leak.

For the refused connection I need a port on which nothing listens. I take one from a TListener in an inner scope and let it be destroyed before the manager is used. Another process could in theory take the port in between, but that is very unlikely on a test machine. The loop opens twice and calls ClosePort after each failure, which covers both the safety of closing a manager that never connected and the repeatability of the error. I check only code 1001 and print the text, because the reason within the text probably depends on how the system reports the refusal.

On the serial port I send a second status request and call OpenPort before reading the answer. If OpenPort really does nothing on an open port, the single zero byte still arrives within five seconds. If it reopened the port or purged its input, the answer could be lost. I deliberately do not close and reopen COM5. The other end is a Linux pseudo-terminal, and the program answering there may stop when its last client closes, so such a test could fail for reasons that have nothing to do with the manager.

I leave the COM0 test out of this. It builds the manager inside the lambda passed to Failure, so it accepts a failure from either the constructor or OpenPort, and moving the constructor outside would assume more than that test establishes. The comment at the top of the file describes only a status request and its reply, so it also needs to mention opening a port again.

@@ -1,5 +1,6 @@
 // The port manager on Windows: a status request and its reply over TCP (a loopback listener)
-// and over the serial port (COM5, a Linux pseudo-terminal answering as a TSPL printer).
+// and over the serial port (COM5, a Linux pseudo-terminal answering as a TSPL printer), and
+// what opening a port again does on each.
 
 #include <gtest/gtest.h>
 
@@ -29,23 +30,61 @@
     return {0, "(no failure)"};
 }
 
+// One status request over the accepted connection, answered with the byte AStatus.
+void ExpectStatusExchange(TPortManager& AManager, TListener& APrinter, const std::string& AStatus) {
+    AManager.WriteToPort(kStatusRequest);
+    EXPECT_EQ(APrinter.Receive(3), kStatusRequest);
+    APrinter.Send(AStatus);
+    EXPECT_EQ(AManager.ReadFromPortWithin(1, After(std::chrono::seconds(5))), AStatus);
+}
+
 TEST(PortManagerWindows, NetworkPrinterAnswersTheStatusRequestAndSilenceGivesNothing) {
     TListener printer;
     TPortManager manager("127.0.0.1", printer.Port());
     manager.OpenPort();
     printer.Accept();
-    manager.WriteToPort(kStatusRequest);
-    EXPECT_EQ(printer.Receive(3), kStatusRequest);
-
-    printer.Send("\x04");  // paper out
-    EXPECT_EQ(manager.ReadFromPortWithin(1, After(std::chrono::seconds(5))), "\x04");
+    ExpectStatusExchange(manager, printer, "\x04");  // paper out
     EXPECT_EQ(manager.ReadFromPortWithin(1, After(std::chrono::milliseconds(100))), "");
 
     // A printer that hung up is a failure, not silence.
     printer.ClosePeer();
     const auto [code, text] = Failure([&] { manager.ReadFromPortWithin(1, After(std::chrono::seconds(5))); });
     EXPECT_EQ(code, 1001) << text;
+
+    // The same manager reaches the printer again once it is back.
+    manager.OpenPort();
+    printer.Accept();
+    ExpectStatusExchange(manager, printer, "\x01");
     manager.ClosePort();
+}
+
+// Opening an open network port drops the old connection and the answer nobody read from it.
+TEST(PortManagerWindows, NetworkReopenStartsANewConnection) {
+    TListener printer;
+    TPortManager manager("127.0.0.1", printer.Port());
+    manager.OpenPort();
+    printer.Accept();
+    printer.Send("\x04");
+    manager.OpenPort();
+    EXPECT_EQ(printer.Receive(1), "");  // the old connection has ended
+    printer.ClosePeer();
+    printer.Accept();
+    ExpectStatusExchange(manager, printer, "\x01");
+    manager.ClosePort();
+}
+
+TEST(PortManagerWindows, NetworkOpenFailureRepeatsAndClosesSafely) {
+    int port = 0;
+    {
+        TListener gone;  // its port has no listener afterwards
+        port = gone.Port();
+    }
+    TPortManager manager("127.0.0.1", port);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto [code, text] = Failure([&] { manager.OpenPort(); });
+        EXPECT_EQ(code, 1001) << "attempt " << attempt << ": " << text;
+        manager.ClosePort();
+    }
 }
 
 TEST(PortManagerWindows, SerialPrinterAnswersTheStatusRequest) {
@@ -54,6 +93,11 @@
     manager.WriteToPort("SIZE 58 mm,40 mm\r\n");
     EXPECT_EQ(manager.ReadFromPort(18), "SIZE 58 mm,40 mm\r\n");  // the line echoes
     manager.WriteToPort(kStatusRequest);
+    EXPECT_EQ(manager.ReadFromPortWithin(1, After(std::chrono::seconds(5))), std::string(1, '\0'));
+
+    // Opening an open serial port does nothing: the answer on its way is not lost.
+    manager.WriteToPort(kStatusRequest);
+    manager.OpenPort();
     EXPECT_EQ(manager.ReadFromPortWithin(1, After(std::chrono::seconds(5))), std::string(1, '\0'));
     manager.ClosePort();
 }
